A dialog button can be added as the default one, but the dialog does nothing with that mark. Return goes unused unless some button has it as a hot key, and the default button looks like any other, so a player cannot confirm from the keyboard while the focus is on a slider.

In a dialog with a default button, Return should click the focused button, or the default one when no button has the focus. The default button should show when Return would click it, yet stay distinguishable from a focused one. Return hot keys keep priority, and dialogs without a default button stay as they are.

AddButton takes isDefault and stores it in the button, next to hotKey. The two fields have very different fates. The hot key is compared with the virtual key in MsgProc, while the default mark plays no part in how MsgProc treats a key, and Button::Render chooses its look without it. A caller who passes true therefore gets a button that behaves and looks like one added with false.

In MsgProc a pressed key is offered to the focused control, then compared with the hot keys, then tried as focus movement. Return is 13, and the movement tests accept only Down, Right, Tab, Up and Left. If no control handles Return and no button has it as a hot key, it drops through both tests and the message counts as unused. The natural place for the default button is therefore between the hot keys and the focus movement.

The rule I want is the familiar one from desktop dialogs. If a button has the focus, Return clicks that button. If the focus is on a slider or a check box, or nowhere, Return clicks the default button. Clicking the default button regardless of focus would be simpler, but it would be a nasty surprise: a player who has stepped to Cancel and presses Return would get Ok.

I limit this to dialogs that have a default button. Making Return click the focused button everywhere is tempting, but it would change what MsgProc returns for dialogs that never asked for it. The menus add their buttons with a hot key at most and never pass isDefault, so they may rely on Return coming back unused. With no default button, ReturnTarget gives null and the key falls through to the movement tests as it does now.

The same question arises twice: which button does Return click right now? MsgProc needs the answer to act, and Button::Render needs it to draw. If each worked it out separately, the picture and the key could drift apart. So I put it in one file-local function, ReturnTarget, which uses only the public accessors of Dialog and Control. That also means the class declarations stay as they are.

Hot keys need care in that function. The hot key loop runs before the new step, so a button with Return as its hot key gets the key whatever the default mark says. If ReturnTarget ignored this, the default button would be drawn as Return's target while another button received the click. It therefore stops at the first button whose hot key is Return and gives that button if it is also the default, or null otherwise. It walks the controls in the same order as the hot key loop, so both settle on the same button.

Take a dialog with an Ok button, id 1, added as default, and a slider, id 2, that has the focus. Neither has a hot key. A KeyDown with wparam 13 today raises no event and MsgProc returns false, provided the slider does not use Return itself, which it probably does not. With the new step the target is Ok: the focus moves to it, the callback receives ButtonClicked, 0x0101, with id 1, and MsgProc returns true.

Now add a Cancel button, id 3, and give it the focus. ReturnTarget first finds Ok as the default, then sees that the focused control is of type Button and gives Cancel instead. Return raises ButtonClicked with id 3. Ok falls back to the normal look, because Return would no longer click it. A focused CheckBox has its own ControlType, so it does not count as a button here, and Return still goes to Ok.

For the click itself I do what the hot key branch does: RequestFocus, then SendEvent, then return at once. The callback may rebuild the dialog's controls, so nothing may touch the target after the event. The cost of matching hot keys is that a held Return probably clicks again with each key repeat, because a repeat arrives as one more key event. I accept that, since hot keys already work that way and treating the two differently would be odd.

The atlas has four button cells: normal, over, pressed and focus. None is meant for a default button, and another cell would need new artwork. I reuse ButtonFocus for the button that Return would click, and leave the label colour tied to mouseOver and focus. A default button without the focus then has the focus cell but the dim label, while a focused button has the same cell with the bright label. Pressed and mouse over still come first, so feedback for the mouse does not change.

Several buttons may carry the mark, since nothing in AddButton prevents it. I let the first one added count, instead of clearing the mark on earlier buttons, because IsDefault should keep reporting what the caller passed. A mark on a static or a slider has no effect on Return, as neither can be clicked in this sense. Each button's rendering now walks the control list at most once, which is negligible for the handful of controls a dialog holds.

Tests should send Return to a dialog with a default button, with the focus on nothing, on a slider, on a check box and on another button, and check the event's id, the new focus and the result of MsgProc. One case should give a different button Return as its hot key and expect that button to be clicked. Another should have no default button and expect false and no event. For drawing, it is enough to check that the default button uses the ButtonFocus cell while a slider has the focus and the ButtonNormal cell once another button has it.

@@ -17,7 +17,9 @@
 // focused or mouse-holding control, which changes its own state and reports back through
 // SendEvent. The resource manager caches textures and fonts by key and loads them on first
 // request, so OnCreateDevice has to come before drawing and OnDestroyDevice empties the caches.
-// The order of the control list decides drawing, hit testing and focus stepping alike.
+// The order of the control list decides drawing, hit testing and focus stepping alike. A dialog
+// with a default button also answers Return, and draws the button that the key would click in the
+// focus look.
 const Color textColor = MakeArgb(255, 255, 255, 255);
 const Color dimTextColor = MakeArgb(255, 200, 220, 255);
 
@@ -32,6 +34,33 @@
     // Half a texel inside the cell, so filtering never reaches the neighbouring cell.
     batch.Add(x0, y0, x1, y1, (cell.left + 0.5f) / w, (cell.top + 0.5f) / h, (cell.right - 0.5f) / w,
               (cell.bottom - 0.5f) / h, MakeArgb(255, 255, 255, 255));
+}
+
+// The default button that Return clicks, or the focused button in its place; null when the dialog
+// has no default button. A check box or slider with the focus leaves the key to the default
+// button. The default mark counts on buttons alone, and of several the one added first is taken.
+// Both the key handling and the drawing ask here, so the look always matches what the key does.
+Control* ReturnTarget(const Dialog& dialog) {
+    Control* target = nullptr;
+    for (const auto& c : dialog.Controls()) {
+        if (c->Type() != ControlType::Button) {
+            continue;
+        }
+        // Hot keys are served first, so a button with Return as its hot key gets the key whatever
+        // has the focus. It is the target here only if it is a default button as well.
+        if (c->HotKey() == Vk::Return) {
+            return c->IsDefault() ? c.get() : nullptr;
+        }
+        if (!target && c->IsDefault()) {
+            target = c.get();
+        }
+    }
+    // Someone who has stepped to Cancel means Cancel, not the default button.
+    Control* focused = dialog.FocusedControl();
+    if (target && focused && focused->Type() == ControlType::Button) {
+        target = focused;
+    }
+    return target;
 }
 
 } // namespace
@@ -172,16 +201,20 @@
 
 void Button::Render(Dialog& dialog, QuadBatch& batch) {
     Texture* tex = dialog.ControlTexture();
-    // The first state that holds wins: pressed, then mouse over, then focus.
+    // The button that Return would click has the focus look even while the focus is elsewhere.
+    const bool showFocus = focus || ReturnTarget(dialog) == this;
+    // The first state that holds wins: pressed, then mouse over, then focus or Return's target.
     const Rect& cell = pressed     ? Dialog::ButtonPressed
                        : mouseOver ? Dialog::ButtonOver
-                       : focus     ? Dialog::ButtonFocus
+                       : showFocus ? Dialog::ButtonFocus
                                    : Dialog::ButtonNormal;
     AddAtlasQuad(batch, tex, cell, float(x), float(y), float(x + width), float(y + height));
     // The quads are flushed before the label so that the text lies on top of them.
     batch.Flush(*dialog.GetDevice(), tex);
     if (Font* font = dialog.DialogFont()) {
         int shift = pressed ? 1 : 0;
+        // The label goes by the focus alone: a default button without it keeps the dim colour,
+        // which tells it from the button that has the focus.
         font->DrawText(text, Rect{x + shift, y + shift, x + width + shift, y + height + shift},
                        TextFormat::Center | TextFormat::VCenter | TextFormat::NoClip,
                        mouseOver || focus ? textColor : dimTextColor);
@@ -389,6 +422,8 @@
                          bool isDefault, Button** created) {
     auto b = std::make_unique<Button>(id, text, x, y, w, h);
     b->hotKey = hotKey;
+    // Makes the dialog answer Return, see ReturnTarget. Earlier default buttons keep their mark,
+    // and the first one added is the one that counts.
     b->isDefault = isDefault;
     if (created) {
         *created = b.get();
@@ -509,8 +544,10 @@
     return nullptr;
 }
 
-// Keys go to the focused control first, then to hot keys, then to focus movement; key releases
-// stop after the first stage. The result tells the caller whether the dialog used the message.
+// Keys go to the focused control first, then to hot keys, then to the default button (Return
+// only), then to focus movement; key releases stop after the first stage. The result tells the
+// caller whether the dialog used the message; Return stays unused in a dialog that has neither a
+// hot key for it nor a default button.
 bool Dialog::MsgProc(const WindowMessage& msg) {
     switch (msg.id) {
     case Msg::KeyDown:
@@ -530,6 +567,15 @@
                 SendEvent(GuiEvent::ButtonClicked, c.get());
                 // Leaves at once, since a callback that rebuilt the controls would invalidate this
                 // loop.
+                return true;
+            }
+        }
+        if (vk == Vk::Return) {
+            if (Control* target = ReturnTarget(*this)) {
+                // The same as for a hot key: the button takes the focus and reports a click. The
+                // target is not touched after the event, which may have removed it.
+                RequestFocus(target);
+                SendEvent(GuiEvent::ButtonClicked, target);
                 return true;
             }
         }
